The start values of Pellion's real parameters only work as a set: the powder spectrum has to lie inside the start sweep, each value has to lie within its fit bounds, and each has to survive being written and read back as text in its field format. Today a comment with worked-out numbers is all that vouches for the spectrum, and nothing guards the rest, so a changed default can quietly open the dialog on a clipped or empty spectrum. An unsuitable start value for a real parameter should stop the build. The present start values must stay as they are.

The table in pellionParameters() gives every real parameter its start value as a literal in its own entry: 2400.0 and 4400.0 for the sweep ends, 9500.0 for the frequency, 2.05, 1.94 and 1.9 for the g-values, and 15.0 for each of the three widths. Each literal looks independent where it stands. In fact the nine numbers depend on each other, because sweep, frequency and g together decide where the lines fall, and the widths decide how far they spread.

The only place that records this dependence is the comment at the top of the function. It multiplies 0.714484 by 9500, gets 6787.6, and concludes that gZ falls at about 3311 gauss and gX at about 3572, between 2400 and 4400. That is correct for today's literals, but it is a calculation done by hand. Whoever changes one start value has to notice the comment, redo the arithmetic and update the text, and nothing happens if they do not.

Take a maintainer who raises the start of fieldMin from 2400.0 to 3400.0 to get finer resolution. The present lines compile without complaint. The gZ line still resonates at about 3311 gauss, which is now below the low end of the sweep, so the first spectrum a user computes lacks its z feature. The comment would still claim that the spectrum lies between 2400 and 4400.

The second dependence is on the text format. The dialog writes the start values into its controls through this table, and each real entry names a field format code. By the convention in field_text.hpp, a code is ten times the width plus the number of decimals, and a value that does not fit is shown as asterisks. A start value with more decimals than its format therefore changes when it is written, and one that is too wide is not written as a number at all.

For an example, I take kGCode to be 74, which is probably right and means width 7 with four decimals. If gX started at 1.90125, the table would hold 1.90125 while the field could show only four decimals of it, so a record filled from that field would differ from the table. The present lines accept that value silently.

The third condition is the simplest. Each real entry also names fit bounds, and a start value outside them would give a fit a starting point it is not meant to use. The g bounds of 0.05 to 20.0 and the width bounds of 0.01 to 1.0e5 are constexpr already, so comparing against them during compilation costs nothing.

So I want these conditions stated as code that the compiler evaluates. That requires the numbers to exist outside the function, since the table is a std::vector of descriptions with std::string and std::function members and cannot serve as a constant. I gather the nine values in a small struct, StartValues, with one constexpr instance, kStart, and each entry then reads its own member. The members are double with the same literals, so the start member of every description receives exactly the value it has today.

I considered taking the start values from a default-constructed PowderParameters instead, because that record has initialisers with the same numbers. Its members are float, however, and 1.94f widened to double is not the double 1.94. The start member would change slightly, and any consumer that prints or compares it in double could notice. Keeping double literals avoids that question.

A check at run time, inside pellionParameters(), would be the other obvious route. It would need a decision about what to do on failure in a function that returns a plain reference, and it would report a mistake in the source to the person who runs the program. A unit test would work too, but it would have to search the table by name to recover values that sit right here. With static_assert the mistake never leaves the machine of the person making it.

The format check works on the code itself. The width less the decimals and one column for the point gives the digits available before the point, so code 74 admits values below 100. The value times ten to the number of decimals must then be a whole number, up to a tolerance of 1.0e-6, because decimals such as 2.05 are not exact in binary. With 2.05 the scaled value is 20500 and passes; with 1.90125 it is about 19012.5, half a unit from the nearest whole number, and the build stops. A minus sign gets no column of its own, which is safe as long as the bounds admit no negative start.

For the position of the lines I use kResonanceConstant and kTableReach from the shared headers, so that the check does not carry its own copy of either number. Testing only the centre would be too weak, because a line centred just inside the sweep is still cut in half. A table line extends 3.65 half widths to either side, which is 54.75 gauss for a half width of 15. I require the centre plus and minus that extent to lie strictly between fieldMin and fieldMax.

With today's values the z line is centred at about 3311 and starts near 3256, and the x line is centred at about 3572 and ends near 3627, so both are far from 2400 and 4400. The y line lies between them, at about 3499. With fieldMin at 3400.0 the z line fails the lower comparison and the build stops with a message that names the z line. Each axis is checked separately with its own width, so no ordering of gZ, gY and gX is assumed. An inverted sweep fails as well, since no line can lie above a low end that exceeds the high end.

The hand calculation in the comment then has no purpose, and if it stayed it would be the one part that can still go stale. I replace it with a pointer to kStart and keep the explanation of the accessors that follows it. The step counts keep their literals in the table: they are integers with a plain field width instead of a format code, they have no fit bounds, and they do not move a line.

Nothing changes for the dialog, the batch command or the fits, because names, units, controls, formats, bounds and start values all come out the same. The successful build is itself the test of the new conditions. Beyond that, a test worth having would pin the nine start values as doubles, so that moving them to kStart is shown to be exact; the existing tests that walk through the table should need no change.

@@ -34,14 +34,75 @@
 constexpr FitBounds kGBounds{0.05, 20.0};
 constexpr FitBounds kWidthBounds{0.01, 1.0e5};
 
+// The start values of the real parameters. They depend on each other, so they stand together here,
+// where the checks below can compare them at compile time.
+struct StartValues {
+    double fieldMin = 2400.0;   // gauss
+    double fieldMax = 4400.0;   // gauss
+    double frequency = 9500.0;  // MHz
+    double gZ = 2.05;
+    double gY = 1.94;
+    double gX = 1.9;
+    double widthZ = 15.0;  // half width at half height, gauss
+    double widthY = 15.0;
+    double widthX = 15.0;
+};
+constexpr StartValues kStart{};
+
+constexpr double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10.0;
+    }
+    return power;
+}
+
+// Whether a start value keeps its digits when it is written with the format code and read back: it
+// must fit the width and have no more decimals than the code shows. One column goes to the decimal
+// point and none to a sign, since the bounds admit no negative value.
+constexpr bool fitsFormat(double start, FieldFormatCode code) {
+    const int decimals = code % 10;
+    if (start >= powerOfTen(code / 10 - decimals - 1)) {
+        return false;
+    }
+    // The tolerance allows for decimals that are not exact in binary.
+    const double scaled = start * powerOfTen(decimals);
+    const double rest = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+    return rest > -1.0e-6 && rest < 1.0e-6;
+}
+
+constexpr bool isUsableStart(double start, FieldFormatCode code, FitBounds bounds) {
+    return start >= bounds.lower && start <= bounds.upper && fitsFormat(start, code);
+}
+
+// Whether the line along one axis lies inside the start sweep over its whole extent, not only with
+// its centre.
+constexpr bool lineInsideSweep(double g, double width) {
+    const double centre = kResonanceConstant * kStart.frequency / g;
+    const double extent = kTableReach * width;
+    return centre - extent > kStart.fieldMin && centre + extent < kStart.fieldMax;
+}
+
+static_assert(isUsableStart(kStart.fieldMin, kSweepCode, kFieldBounds));
+static_assert(isUsableStart(kStart.fieldMax, kSweepCode, kFieldBounds));
+static_assert(isUsableStart(kStart.frequency, kSweepCode, kFrequencyBounds));
+static_assert(isUsableStart(kStart.gZ, kGCode, kGBounds));
+static_assert(isUsableStart(kStart.gY, kGCode, kGBounds));
+static_assert(isUsableStart(kStart.gX, kGCode, kGBounds));
+static_assert(isUsableStart(kStart.widthZ, kWidthCode, kWidthBounds));
+static_assert(isUsableStart(kStart.widthY, kWidthCode, kWidthBounds));
+static_assert(isUsableStart(kStart.widthX, kWidthCode, kWidthBounds));
+static_assert(lineInsideSweep(kStart.gZ, kStart.widthZ), "the z line leaves the start sweep");
+static_assert(lineInsideSweep(kStart.gY, kStart.widthY), "the y line leaves the start sweep");
+static_assert(lineInsideSweep(kStart.gX, kStart.widthX), "the x line leaves the start sweep");
+
 }  // namespace
 
 // The names are used as text elsewhere: the dialog picks its figure caption by "gX", "widthX",
 // "frequency" and others, and the command line takes NAME=VALUE. Renaming an entry therefore means
 // changing those uses too.
 const ParameterTable<Record>& pellionParameters() {
-    // The start values give a spectrum that lies inside the sweep: 0.714484 * 9500 = 6787.6, so gZ
-    // = 2.05 falls at about 3311 gauss and gX = 1.9 at about 3572, between 2400 and 4400. The
+    // The real parameters take their start values from kStart, where they are checked. The
     // accessors take and return auto&, so the same lambda gives a writable reference for a
     // writable record and a const one for a const record. The two step counts name no fit bounds
     // and keep the default.
@@ -51,7 +112,7 @@
          .meaning = "low end of the sweep (B-min)",
          .controlId = kFieldMinEdit,
          .format = kSweepCode,
-         .start = 2400.0,
+         .start = kStart.fieldMin,
          .bounds = kFieldBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.sweep.fieldMin; })},
         {.name = "fieldMax",
@@ -59,7 +120,7 @@
          .meaning = "high end of the sweep (B-max)",
          .controlId = kFieldMaxEdit,
          .format = kSweepCode,
-         .start = 4400.0,
+         .start = kStart.fieldMax,
          .bounds = kFieldBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.sweep.fieldMax; })},
         {.name = "frequency",
@@ -67,28 +128,28 @@
          .meaning = "microwave frequency (Freq)",
          .controlId = kFrequencyEdit,
          .format = kSweepCode,
-         .start = 9500.0,
+         .start = kStart.frequency,
          .bounds = kFrequencyBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.sweep.frequency; })},
         {.name = "gZ",
          .meaning = "principal g-value along z",
          .controlId = kGZEdit,
          .format = kGCode,
-         .start = 2.05,
+         .start = kStart.gZ,
          .bounds = kGBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.gZ; })},
         {.name = "gY",
          .meaning = "principal g-value along y",
          .controlId = kGYEdit,
          .format = kGCode,
-         .start = 1.94,
+         .start = kStart.gY,
          .bounds = kGBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.gY; })},
         {.name = "gX",
          .meaning = "principal g-value along x",
          .controlId = kGXEdit,
          .format = kGCode,
-         .start = 1.9,
+         .start = kStart.gX,
          .bounds = kGBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.gX; })},
         {.name = "widthZ",
@@ -96,7 +157,7 @@
          .meaning = "half width at half height along z",
          .controlId = kWidthZEdit,
          .format = kWidthCode,
-         .start = 15.0,
+         .start = kStart.widthZ,
          .bounds = kWidthBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.widthZ; })},
         {.name = "widthY",
@@ -104,7 +165,7 @@
          .meaning = "half width at half height along y",
          .controlId = kWidthYEdit,
          .format = kWidthCode,
-         .start = 15.0,
+         .start = kStart.widthY,
          .bounds = kWidthBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.widthY; })},
         {.name = "widthX",
@@ -112,7 +173,7 @@
          .meaning = "half width at half height along x",
          .controlId = kWidthXEdit,
          .format = kWidthCode,
-         .start = 15.0,
+         .start = kStart.widthX,
          .bounds = kWidthBounds,
          .access = member<Record>([](auto& r) -> auto& { return r.widthX; })},
         {.name = "thetaSteps",
